On Windows, the simulated library's last short sleep before a frame ends at a tick of the system timer, so a frame can go out as much as about a millisecond late. At high frame rates that is a large part of the period, and frames can go out in bursts that a receiver may count as one. Where Windows offers a timer finer than the system tick, the sleep before a frame should use it. Under Wine, whose sleeps are already precise, and on Windows versions without such a timer, frames should be timed as they are now.

SleepPrecisely covers the last milliseconds before a frame. It converts the remaining time to 100 ns units and passes them to NtDelayExecution, or to Sleep if that function cannot be found. The argument is fine enough on both systems, but the result is not. As the comment says, Wine sleeps to within a tenth of a millisecond, while Windows ends the sleep at a tick of the system timer. Run calls timeBeginPeriod(1), which makes that tick a millisecond, and a millisecond is the finest period this call can ask for.

Take a schedule of 2000 fps, where period is 0.5 ms. The sleep gets up to 5000 units, but on Windows it returns at the next tick, and ticks are 1 ms apart. Two deadlines therefore fall between neighbouring ticks, and the second frame tends to follow the first at once. DeliveryStats counts a frame delivered within a quarter of a period of the previous one as bunched, because a receiver with a flag may count the two as one. At 20 fps the same lateness is small against a 50 ms period, so the gain there is punctuality rather than fewer bursts.

Windows 10 has had a suitable tool since version 1803: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the system tick. I set it to the same relative time in 100 ns units, negative as for NtDelayExecution, and wait for it. In the example the due time is -5000, and the wait should end close to 0.5 ms later instead of at the next millisecond tick. Spinning until the deadline would be more exact still, but it would keep a core busy before every frame, and that could disturb the very program the simulation is meant to exercise.

Wine has to stay on its present path. NtDelayExecution sleeps inside the process there, whereas a timer is a kernel object whose wait goes through the Wine server, and the class deliberately avoids such waits because their time-outs come late when the server is busy. Trying the timer first everywhere could therefore make Wine worse. I detect Wine by the wine_get_version export of ntdll, the module in which the file already looks up NtDelayExecution, and skip the timer when the export exists. A Wine build that hides this export would be taken for Windows. I accept that, since the sleep would still work and only its precision might suffer.

The timer is created and closed within each sleep. A single static timer would be wrong, because several cameras can each run an acquisition on a thread of its own, and one thread would then reset the due time of another. Keeping one per acquisition would need a member in the class, which is more than this calls for. The cost is a few system calls per short sleep, which is small beside even a half-millisecond period.

Failures need no reporting. An older Windows rejects the flag, CreateWaitableTimerExW returns null, and the sleep goes on to NtDelayExecution as before. The same happens if setting the timer or waiting for it fails. Older SDK headers may lack the flag, so I define its value only when it is missing. A remaining time below 100 ns gives zero units, so I raise units to at least 1 before either path uses it. The value passed to NtDelayExecution is the same as today, and so is the one passed to Sleep.

The timeBeginPeriod(1) call must stay. The timed waits on the condition variable still end at system ticks on Windows, and with 15.6 ms ticks such a wait could overrun the deadline before the short sleep even starts. The fallback sleep needs the finer tick as well. The comment there should name both reasons.

A test should avoid tight timing limits, since a loaded machine can delay any wake-up. It can check that a limited number of frames arrives in full, and that two acquisitions running at once each deliver their own count. The bunched figure from Delivery at a high rate on Windows is worth comparing by hand before and after.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <chrono>
 
+// Known to Windows 10 version 1803 and later; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace sim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the system is Wine, whose ntdll exports a function that tells its version.
+bool RunsUnderWine() {
+    static const bool wine =
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+    return wine;
+}
 
 // ntdll's NtDelayExecution: a sleep in 100 ns units, negative for a relative time.
 using DelayExecutionFn = LONG(WINAPI*)(BOOLEAN alertable, PLARGE_INTEGER interval);
@@ -21,15 +33,41 @@
     return delay;
 }
 
+// Sleeps for `units` of 100 ns on a high-resolution timer, which does not wait for a tick
+// of the system timer. False when there is none (before Windows 10 version 1803) or it
+// fails, and under Wine, where the wait would go through the Wine server. The timer is
+// the call's own: acquisitions of several cameras sleep at the same time.
+bool SleepOnTimer(LONGLONG units) {
+    if (RunsUnderWine()) {
+        return false;
+    }
+    const HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -units;
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
+
 // Sleeps for about `duration`, which is short (the last milliseconds before a frame).
-// Sleep takes whole milliseconds; NtDelayExecution takes 100 ns units and, under Wine,
-// sleeps that long inside the process, to within a tenth of a millisecond; on Windows
-// it ends at a tick of the system timer, which timeBeginPeriod(1) makes a millisecond.
+// On Windows a high-resolution timer comes first. Without one, NtDelayExecution takes
+// 100 ns units too: under Wine it sleeps that long inside the process, to within a tenth
+// of a millisecond; on Windows it ends at a tick of the system timer, which
+// timeBeginPeriod(1) makes a millisecond. Sleep takes whole milliseconds.
 void SleepPrecisely(Clock::duration duration) {
-    const auto units = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() / 100;
+    const auto units = std::max<LONGLONG>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() / 100, 1);
+    if (SleepOnTimer(units)) {
+        return;
+    }
     if (const DelayExecutionFn delay = DelayExecution()) {
         LARGE_INTEGER interval;
-        interval.QuadPart = -std::max<LONGLONG>(units, 1);
+        interval.QuadPart = -units;
         delay(FALSE, &interval);
         return;
     }
@@ -105,8 +143,9 @@
         ReleaseSRWLockExclusive(&lock_);
         return;
     }
-    // Finer system timer while frames are delivered, so that waits end close to their
-    // deadline on Windows too (its default tick is 15.6 ms).
+    // Finer system timer while frames are delivered: on Windows the timed waits on the
+    // condition variable end at its ticks (15.6 ms apart by default), and so does the
+    // short sleep before a frame where there is no high-resolution timer.
     timeBeginPeriod(1);
     const std::chrono::duration<double> period(1.0 / schedule_.fps);
     const Clock::time_point first = start + std::chrono::milliseconds(schedule_.firstFrameDelayMs);
